When the change-password dialog refuses an attempt, it prints one line of text under "Current Password" and does nothing else. The fields are masked, so someone who reads "Passwords do not match" or "Fill all fields" has to work out alone which fields are meant, and then click into one. After a refusal, the dialog should show which fields need attention, put the cursor in the first of them ready for retyping, and tell screen readers the reason there. A field should stop being flagged once its text changes. A failure to store the password should flag no field.

In `change()`, a non-empty `error` goes into `m_error`, which is also given it as its accessible name, is shown, and is followed by `DialogStyle::fitHeight(this)`. Nothing touches the three fields. The label is created between the fields, directly after `m_current`, so every message appears under "Current Password", including messages about the other two fields.

That placement misleads most in the mismatch case. Suppose the current password is right, the new one is "spring-tide" and the confirmation is "spring-tied". `LoginService::changePassword` returns "Passwords do not match", and the present code prints that below a field that is perfectly fine. The focus stays where it was, which after a mouse click is probably the "Change" button. All the fields are masked, so the user cannot see which one holds the slip.

Moving the label under the field at fault would be the obvious cure, but the class comment promises that the one error text stands under "Current Password", and `errorText()` reads that single label. I therefore leave the label where it is and mark the fields instead. The caption of a field at fault takes `Theme::Style::ErrorText`, the same style the error label already has, so no new colour appears in the dialog.

I prefer the caption to a red border on the field itself. A border would need a style sheet on the `QLineEdit`, and `PasswordMask::apply` may well keep its bullet character in that same sheet, so setting or clearing a border could quietly undo the masking. The caption is a plain `QLabel` on which `addField` sets no style, so an empty style sheet should restore it. That assumes `Theme::apply` works only through the widget's sheet for this style, which is what its header comment describes.

The caption is a local variable in `addField`, and I don't want a new member for each of the three, since that would mean changing the class declaration. It is already tied to its field through `setBuddy`, however, so a helper in an anonymous namespace can search the labels of the field's parent for the one whose buddy is that field. `addField` always sets that link, and a dialog with a handful of labels makes the search trivial.

Next comes deciding which fields are at fault, because the service returns only a text. Its documented order is: any empty field, then a refused current password, then a mismatch. Empty fields I can detect directly, using `isEmpty()` on the untrimmed text, because the service also judges the texts as typed. With an empty current password and an empty confirmation, both captions turn red and the first of them, "Current Password", gets the focus. At present the user just reads "Fill all fields".

When nothing is empty, I have to tell a refused current password from a mismatch. Calling `checkPassword` again would repeat the hash check and could throw a second database failure. Hard-coding the message text in the dialog would tie it to wording that belongs to the service. Instead I ask `LoginService::newPasswordProblem` about the two new texts and compare its answer with the error received. Both functions are documented to say "Passwords do not match", so equality means a mismatch and anything else points to the current password. If the two wordings ever drifted apart, a mismatch would be blamed on the current password, so a test should pin that case.

The comparison also gets the overlapping case right. If the current password is wrong and the new pair differs as well, the service reports "Current password is incorrect", which is not equal to the mismatch text, so only `m_current` is marked. That agrees with the message on screen. For a real mismatch I mark both `m_new` and `m_confirm`, because the slip may be in either one and neither can be read. The focus goes to `m_new` with its text selected, so typing replaces it. In the "spring-tide" example, the message is the same as today, but two captions are red and the cursor stands in "New Password".

An exception is different. A full disk or a hashing failure says nothing about what was typed, so the list of fields at fault is filled only inside the `try`, after the service has returned a refusal. In the `catch` it stays empty, no caption turns red, and the focus is not moved. The existing comment there says the reason appears under the fields, which is not accurate for a label that sits below the first field, so I correct it at the same time. The success path needs a guard too: an accepted change returns an empty error, and `newPasswordProblem` would also return an empty string for a good pair, so fields are looked for only when `error` is not empty.

Marks must not outlive their reason. Each attempt first clears all three fields, so a refusal followed by a database failure leaves nothing red. Between attempts, `addField` connects `textChanged` to a handler that clears that one field's mark. I use `textChanged` rather than `textEdited` so that text set by the program counts as well. The handler runs on every keystroke, so the helper returns early when the field already carries the requested reason, which avoids resetting the caption's style sheet each time. The error line itself stays until the next attempt, since it still explains the last one and `errorText()` should keep returning it.

For screen readers, the reason is stored as the field's accessible description before the focus moves, so that it is available when the field is announced. That description also serves as the record of whether a field is marked. The captions are restyled before `fitHeight`, in case the error style has a different text height, and the focus comes last.

Tests should cover each kind of refusal: one or several empty fields, a wrong current password with and without a mismatched pair, and a plain mismatch. For each, they should check the accessible descriptions of the three fields, which field has the focus, and that `errorText()` is unchanged. Two more are worth having: changing one marked field clears that field alone, and a storage failure after a refusal leaves every description empty. Both callers use only `run()`, whose result and notice do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Asks for the current password and the new one twice, and hands all three to LoginService. An
  * empty answer closes the dialog as accepted; any other text is shown in the dialog, which stays
- * open for another try. run() wraps this for callers: it blocks until the dialog closes and turns
+ * open for another try with the fields at fault marked: their captions turn red and the first of
+ * them takes the focus. run() wraps this for callers: it blocks until the dialog closes and turns
  * the outcome into a bool and a notice.
  */
 #include "screens/login/change_password_dialog.h"
@@ -16,10 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+// Marks `field` as at fault for `reason`, or clears the mark when `reason` is ''. The caption above
+// the field, found as the label whose buddy it is, turns red; the reason becomes the field's
+// accessible description, so a screen reader can tell it where the focus lands. The field's own
+// style sheet is left alone, since the masking may depend on it.
+void setFault(QLineEdit* field, const QString& reason)
+{
+    // Called at every change of the text, so the usual case must cost nothing.
+    if (field->accessibleDescription() == reason)
+        return;
+    field->setAccessibleDescription(reason);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        if (reason.isEmpty())
+            label->setStyleSheet(QString());
+        else
+            Theme::apply(label, Theme::Style::ErrorText);
+    }
+}
+
+// The fields that a refusal by LoginService::changePassword is about, in the order they stand in
+// the dialog. `error` is the text it returned, never ''.
+QList<QLineEdit*> faultyFields(const QString& error, QLineEdit* current, QLineEdit* password, QLineEdit* confirm)
+{
+    // Empty fields are refused before anything else is looked at.
+    QList<QLineEdit*> empty;
+    for (QLineEdit* field : {current, password, confirm}) {
+        if (field->text().isEmpty())
+            empty.append(field);
+    }
+    if (!empty.isEmpty())
+        return empty;
+    // The slip may be in either of the two new texts, and neither can be read, so both are named.
+    // When the current password is wrong as well, `error` speaks of that one and differs here.
+    if (error == LoginService::newPasswordProblem(password->text(), confirm->text(), QString()))
+        return {password, confirm};
+    return {current};
+}
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +78,8 @@
     m_current = addField(layout, tr("Current Password"));
 
     // Created between the fields because the layout stacks widgets in the order they are added. It
-    // starts hidden, so it takes no room until there is an error.
+    // starts hidden, so it takes no room until there is an error. It stays in this place whichever
+    // field the error is about; the red captions tell which.
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
     Theme::apply(m_error, Theme::Style::ErrorText);
@@ -68,6 +113,8 @@
     field->setAccessibleName(label);
     PasswordMask::apply(field);
     caption->setBuddy(field);
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(field, &QLineEdit::textChanged, this, [field] { setFault(field, QString()); });
     layout->addSpacing(4);
     layout->addWidget(caption);
     layout->addWidget(field);
@@ -80,14 +127,21 @@
 
 void ChangePasswordDialog::change()
 {
+    // Each attempt is judged afresh: no mark of the one before may outlive it.
+    for (QLineEdit* field : {m_current, m_new, m_confirm})
+        setFault(field, QString());
+
     QString error;
+    QList<QLineEdit*> faults;
     try {
         // The texts go in as typed, without trimming. An empty result means the password was
         // changed; a returned text and a caught exception both end up in `error` and share the
         // display below.
         error = LoginService::changePassword(m_current->text(), m_new->text(), m_confirm->text());
+        if (!error.isEmpty())
+            faults = faultyFields(error, m_current, m_new, m_confirm);
     } catch (const std::exception& failure) {
-        // The dialog stays open, saying why, under its fields.
+        // The dialog stays open, saying why. Nothing typed is to blame, so no field is marked.
         error = FailureText::notice(tr("The password was not changed"), failure);
     }
     if (error.isEmpty()) {
@@ -99,7 +153,15 @@
     m_error->setText(error);
     m_error->setAccessibleName(error);
     m_error->show();
+    for (QLineEdit* field : faults)
+        setFault(field, error);
     DialogStyle::fitHeight(this);
+    // The focus moves last, when the reason is already in place to be read out. The text is
+    // selected, so that typing replaces it.
+    if (!faults.isEmpty()) {
+        faults.first()->setFocus(Qt::OtherFocusReason);
+        faults.first()->selectAll();
+    }
 }
 
 bool ChangePasswordDialog::run(QWidget* opener)
